Changing the level filter of the debug log list makes the whole model reset. Every view on it therefore loses its selection and scroll position, even for entries that are listed both before and after the change. Someone who selects an error among all the entries and then narrows the list to errors has to find that entry again. A filter change should reach views as ordinary row removals and insertions, with no model reset, so that entries that stay listed keep their identity in the view. Updates caused by the log itself should be reported as they are now.

setLevelFilter currently wraps its work in beginResetModel and endResetModel and replaces m_entries with a fresh filtered copy. A reset tells every attached view and selection model that nothing it knew still holds. Persistent indexes become invalid and the selection is cleared. The early return for an unchanged filter avoids that cost in the trivial case, and its comment says why it matters: the scroll position and selection survive. The same care is missing when the filter really changes.

The loss is unnecessary, because the old and the new lists are closely related. Both are the log in log order with some entries left out. Narrowing from all levels to one only takes rows away, and widening back only puts rows in. Switching between two single levels replaces all the rows. In each case a sequence of removals followed by a sequence of insertions describes the change exactly.

follow already reports differences for log changes, so the obvious idea is to set m_level and call it. The present body cannot take that job, however, because it assumes that entries disappear only at the front and appear only at the end. It looks up the first new entry among the current rows, drops everything before it, and then treats any extra length as a tail.

Suppose the log holds five entries, numbered 1 to 5, where 2 and 5 are errors and the others are informational. With all five shown, narrowing to errors through the present follow would find entry 2 at index 1 and remove one row. The remaining rows would be 2, 3, 4 and 5. The new list has two entries, which is not more than four, so nothing else would happen and entries 3 and 4 would stay on display. Widening from 2 and 5 back to all five would fail to find entry 1 among the rows, so both rows would be dropped and five inserted. That is a correct list, but the selection is lost as surely as with a reset.

So I generalise follow to compare two lists that share an order, and let setLevelFilter set the level and call it. A separate comparison inside setLevelFilter would also work, but then two routines would have to keep m_entries and the row signals in step. One routine also covers a filter change that arrives when the log has moved on since the rows were last updated, because it always compares the rows with the current filtered list.

The comparison has two passes. The first collects the ids of the wanted entries in a QSet and walks the rows from the last to the first, removing each contiguous run whose ids are not in the set. Going upwards means that a removal never shifts a row that is still to be checked. After this pass the rows are a subsequence of the wanted list. The second pass walks that list from the start. Whenever the shown row at a position is not the wanted entry there, it finds where that shown row belongs and inserts the whole gap before it. If no shown row is left, the gap runs to the end of the list.

In the five-entry example, narrowing to errors now removes rows 2 to 3 and then row 0, which leaves entries 2 and 5 at rows 0 and 1. A persistent index on entry 5 moves from row 4 to row 1 and stays valid, where today the reset invalidates it. Widening again inserts row 0, then rows 2 to 3, and entry 5 is back at row 4. Between a begin call and its matching end call m_entries changes by exactly the announced range, so a slot that reads the model on one of these signals sees a list that agrees with the signals so far.

Log changes must keep their present signals, since the model exists to follow the log row by row. Take rows A B C D and a new list C D E. The present code removes rows 0 to 1 and then inserts row 2. The new first pass finds D and C wanted and A and B unwanted, so it also removes rows 0 to 1 as one run. The second pass matches C and D and inserts row 2. A cleared log gives an empty set, so all the rows go in one removal, again as now. When a trimmed entry belongs to a level that is filtered out, its trimming leaves the filtered list unchanged and no removal signal is emitted.

Some consequences differ from a reset. A filter change may emit several removal or insertion signals, about one per run. The logger keeps at most 100 entries, so there can be no more than about 50 separate runs, and building the set on each update is equally cheap. A filter change that alters no rows, for instance on an empty log, emits nothing at all. Switching from one level to another still loses the selection, because no entry belongs to both levels. When the selected entry itself is filtered out, the view decides what becomes current, as it does when that entry is trimmed from the log.

A slot that runs during a filter change can now see a list that is only partly rebuilt, whereas a reset exposes only the finished one. DebugLogView calls rowOf with the id of the last log entry, and halfway through a widening that entry may not be listed yet. The call probably follows a log change and not a row signal, but that should be checked, together with whether the view connects anything to modelReset.

The code relies on two assumptions: ids are unique, which fits LogEntry being identified by its id, and the log never reorders its entries. The first was already behind the lookup by id in follow. The second is stated in its present comment in the form of appending and trimming, so I keep that idea in the new wording. The opening comment of the source file also needs correcting, because it says that setLevelFilter resets the model and that changes occur only at the two ends.

A test should hold a QPersistentModelIndex on an error entry, narrow to errors and widen again, and check that the index stays valid and points to the same id each time. A QSignalSpy on modelReset should stay at zero throughout, and spies on rowsRemoved and rowsInserted should see the ranges from the five-entry example. Switching between two levels should end with exactly the entries of the second. Running a QAbstractItemModelTester over the same steps would catch a range that disagrees with m_entries. An append that also trims, with and without a filter, should confirm that the front removal and the tail insertion are still single signals.

@@ -1,13 +1,16 @@
 /*
  * Mirrors the logger's entries as a flat list model, narrowed to one level when a filter is set.
- * The constructor takes a filtered copy, then follow() runs on every logsChanged. follow()
- * compares the new filtered list with the rows already shown and reports the difference as row
- * removals at the front and insertions at the end. Only setLevelFilter resets the model. data()
+ * The constructor takes a filtered copy, then follow() runs on every logsChanged and on every
+ * change of the filter. follow() compares the new filtered list with the rows already shown and
+ * reports the difference as runs of removed rows, then runs of inserted rows. The model never
+ * resets, so an entry that stays listed keeps its selection and persistent indexes. data()
  * serves each entry as one combined line and also as separate roles for the delegate.
  */
 #include "views/LogEntryModel.h"
 
 #include "core/DebugLogger.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -23,14 +26,12 @@
 
 void LogEntryModel::setLevelFilter(std::optional<LogLevel> level)
 {
-    // An unchanged filter returns before the reset, so the view's scroll position and selection
-    // survive.
     if (m_level == level)
         return;
-    beginResetModel();
+    // The rows are not reset: follow() takes out and puts in only what the new filter changes, so
+    // the view's selection survives for the entries listed under both filters.
     m_level = level;
-    m_entries = filtered();
-    endResetModel();
+    follow();
 }
 
 QList<LogEntry> LogEntryModel::filtered() const
@@ -43,26 +44,42 @@
 
 void LogEntryModel::follow()
 {
-    // The log only ever appends at the end and trims from the front (or empties).
+    // The log only ever appends at the end and trims from the front (or empties), and a filter
+    // only leaves entries out. The rows and the new list are therefore both in log order, and
+    // removals followed by insertions turn one into the other.
     const QList<LogEntry> entries = filtered();
-    // kept is where the new first entry sits among the current rows; it is end() when the new list
-    // is empty, or when that id is gone, so every row is dropped. Example: rows A B C D and new
-    // list C D E give kept at index 2, so trimmed is 2.
-    const auto kept = entries.isEmpty() ? m_entries.cend()
-                                        : std::find_if(m_entries.cbegin(), m_entries.cend(),
-                                            [&](const LogEntry& e) { return e.id == entries.first().id; });
-    const int trimmed = static_cast<int>(kept - m_entries.cbegin());
-    if (trimmed > 0) {
-        beginRemoveRows({}, 0, trimmed - 1);
-        m_entries.remove(0, trimmed);
+    QSet<QUuid> wanted;
+    for (const LogEntry& entry : entries)
+        wanted.insert(entry.id);
+
+    // Unwanted rows go in runs, from the last row up, so the rows still to be checked keep their
+    // index. Example: rows A B C D and new list B D E remove row 2, then row 0.
+    for (int last = static_cast<int>(m_entries.size()) - 1; last >= 0; --last) {
+        if (wanted.contains(m_entries.at(last).id))
+            continue;
+        int first = last;
+        while (first > 0 && !wanted.contains(m_entries.at(first - 1).id))
+            --first;
+        beginRemoveRows({}, first, last);
+        m_entries.remove(first, last - first + 1);
         endRemoveRows();
+        last = first;
     }
-    // After trimming, the rows are a prefix of `entries`, so only the tail is new. Continuing the
-    // example, the 2 rows C D become 3, row 2 is inserted, and the whole list is taken over.
-    if (entries.size() > m_entries.size()) {
-        beginInsertRows({}, static_cast<int>(m_entries.size()), static_cast<int>(entries.size()) - 1);
-        m_entries = entries;
+
+    // The rows left are a subsequence of `entries`. Each gap, up to the entry of the next shown
+    // row or to the end, is inserted as one run. Continuing the example, B D gain E as row 2.
+    for (int row = 0; row < entries.size(); ++row) {
+        const auto next = row < m_entries.size()
+            ? std::find_if(entries.cbegin() + row, entries.cend(),
+                [&](const LogEntry& e) { return e.id == m_entries.at(row).id; })
+            : entries.cend();
+        const int end = static_cast<int>(next - entries.cbegin());
+        if (end == row)
+            continue;
+        beginInsertRows({}, row, end - 1);
+        m_entries = entries.first(end) + m_entries.sliced(row);
         endInsertRows();
+        row = end; // the shown row that closed the gap
     }
 }
 
